The page range tests of the print command check how many pages a PDF has and which range the command announces, but not which report pages were printed. A run that prints the wrong pages in the right number would pass. Please make the PDF cases prove the printed pages. Also cover a range with only one end given for PDF and text, a range past the last page for text, and single pages that together give the whole text. Bad page values should be refused with an error message and no output file.

The PDF test takes a report of `pages` pages, runs the print command with the options in `range`, and then looks at four things: the exit code, the text `shown` in the standard output, `PdfPageCount(pdf)` against `expected`, and that no `.part` file is left beside the PDF. The first two describe what the command says about itself, and the third is only a number. None of them looks at what is on the pages, and that is the gap I want to close.

The row "range" shows the weakness. It prints a report of 4 pages with `--from 2 --to 3` and expects 2 PDF pages and the text " 002 - 003". Suppose the command announces the right range but draws report pages 1 and 2. The exit code is still 0, the announced text is still " 002 - 003", and the count is still 2, so the present checks all pass. With the new check, PDF page 1 has to contain "Strana 002", and in that faulty run it contains "Strana 001", so the test fails on the first page it reads.

The fixture already offers what this needs. `MakeReport` gives every page a first line "Strana NNN", and `PdfPageText` returns the text of one page of a PDF. I therefore add one column, `first`, the number of the report page that must come out first, and walk through the `expected` PDF pages, comparing page `i + 1` with the title of report page `first + i`. A list of titles in every row would say the same thing at greater length, because a page range is contiguous by nature.

The title is built by a small helper, `PageTitle`, next to the report's path, because both the PDF test and a new text test need it. It pads the number to three digits with zeros. Before searching, I call `simplified()` on the page text, since text extracted from a PDF may carry different white space from the report line, and the number of spaces is not what this test is about. When a title is missing, `QVERIFY2` prints the text of that page, which tells the reader directly what was printed instead.

The rows themselves also leave something out. Apart from the row without options, each PDF row gives both `--from` and `--to`, although a user who wants the rest of a report would naturally give just one of them. For a report of 4 pages, `--from 3` should print pages 3 and 4 and announce " 003 - 004", while `--to 2` should print pages 1 and 2 and announce " 001 - 002". `PageRange` defaults to 1 and 100, and the command probably starts from the same values. The row without options already expects all 4 pages, which fits that reading.

The existing clamped row moves both ends, 5 and 900, back to page 2 of a 2-page report. I keep it and add a row in which only the end lies too far: `--from 4 --to 900` on 4 pages. It expects one PDF page, the text " 004 - 004" and the title of page 4. A start that is already valid must stay where it is while the end is pulled back, and the title check is what makes the row worth having.

Text printing needs no title check, because its table compares the output file byte for byte. What it lacks near the row "page 2, margin 0" are the same range shapes. For the report with the lines A1, B1 and C1, `--from 2` with margin 0 must give page 2 with its closing form feed, followed by C1. `--to 2` with margin 0 must give A1, a form feed, B1 and another form feed. The second form feed follows from the rule stated above that row: a page followed by another keeps its form feed even when the range ends there.

The clamped text row uses 5 and 900 again, this time on three pages, so both ends fall back to page 3. I leave the margin option out there, so the expected bytes are four spaces, C1 and a CR LF, with no form feed because nothing follows the last page. This ties the clamping to the default margin of 4 in one short case, and it matches the description of `PrintText`, which clamps the range as graphic printing does.

Fixed byte strings only cover the examples I write down, so I also want one property that relates runs to each other. A report of 3 pages is printed whole, then pages 1, 2 and 3 are printed one at a time, and the three pieces joined in order must equal the whole text. A form feed that is lost or doubled at a page boundary breaks this equality. Each piece must also contain its own page title, so an error that cancels out in the joined text, such as one piece holding two pages and another holding none, is still caught.

Each of these runs writes to its own file, `P1.Prn` to `P3.Prn` and `All.Prn`. I could reuse one name and read it between runs, but then the test would also depend on how the command treats an existing output file, which is a separate question. With separate names, a failure can only concern the page range.

On the refusal side, the table has `--from 0` but neither a negative page nor a page that is not a number. I add `--from -1`, `--from x` and `--to x`, each together with `--text --out C:\Data\R.Prn`. That target is complete, so the bad page value is the only reason to stop. I do not add `--to 0`, because the present row settles the lower bound for `--from` only, and how the command treats a zero end still has to be checked.

The body of the usage test compares nothing but the code 2 today. `RunBatch` promises that a non-zero exit always leaves a message on stderr, so I keep the `BatchRun` and require `err` to be non-empty in every row. I do not compare the wording, since the rows fail for different reasons and the exact texts are not the subject here. The test also requires that `R.Prn` does not exist afterwards. This has real force for the new rows, which name that file, and it holds trivially for the others. Nothing in the print command itself has to change for any of this.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kReport = "C:\\Data\\R.Ses";
+
+// The first line that MakeReport gives to a page of the report: "Strana 002" for page 2.
+QString PageTitle(int page) {
+  return QStringLiteral("Strana %1").arg(page, 3, 10, QLatin1Char('0'));
+}
 
 // What one run left behind. The code starts at -1, which no test expects, so a value that was
 // never set cannot pass for a result.
@@ -50,19 +55,31 @@
     QTest::addColumn<QStringList>("range");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("defaults print every page") << 4 << QStringList{} << 4 << QStringLiteral(" 001 - 004");
+    // The report page that comes out as page 1 of the PDF; the others follow it in order.
+    QTest::addColumn<int>("first");
+    QTest::newRow("defaults print every page")
+        << 4 << QStringList{} << 4 << QStringLiteral(" 001 - 004") << 1;
     QTest::newRow("range") << 4 << QStringList{"--from", "2", "--to", "3"} << 2
-                           << QStringLiteral(" 002 - 003");
+                           << QStringLiteral(" 002 - 003") << 2;
+    // The end that is not given reaches to the first or the last page of the report.
+    QTest::newRow("from alone") << 4 << QStringList{"--from", "3"} << 2
+                                << QStringLiteral(" 003 - 004") << 3;
+    QTest::newRow("to alone") << 4 << QStringList{"--to", "2"} << 2
+                              << QStringLiteral(" 001 - 002") << 1;
     // Both ends lie beyond the last page and are pulled back to it, so page 2 of 2 is printed
     // alone instead of nothing.
     QTest::newRow("range clamped") << 2 << QStringList{"--from", "5", "--to", "900"} << 1
-                                   << QStringLiteral(" 002 - 002");
+                                   << QStringLiteral(" 002 - 002") << 2;
+    // Only the end is pulled back; the start is valid and stays.
+    QTest::newRow("end clamped") << 4 << QStringList{"--from", "4", "--to", "900"} << 1
+                                 << QStringLiteral(" 004 - 004") << 4;
   }
   void pdfPagesMatchTheReport() {
     QFETCH(int, pages);
     QFETCH(QStringList, range);
     QFETCH(int, expected);
     QFETCH(QString, shown);
+    QFETCH(int, first);
     Workstation w;
     w.Put(kReport, MakeReport(pages, 30));
     const std::string pdf = w.Pdf("batch.pdf");
@@ -72,6 +89,11 @@
     QCOMPARE(run.code, 0);
     QVERIFY(QString::fromStdString(run.out).contains(shown));
     QCOMPARE(PdfPageCount(pdf), expected);
+    // The right number of pages is not enough: they must be the pages asked for, in order.
+    for (int i = 0; i < expected; ++i) {
+      const QString text = PdfPageText(pdf, i + 1).simplified();
+      QVERIFY2(text.contains(PageTitle(first + i)), qPrintable(text));
+    }
     // No partial file may stay beside the finished PDF.
     QVERIFY(!std::filesystem::exists(pdf + ".part"));
   }
@@ -87,6 +109,13 @@
     // ends there.
     QTest::newRow("page 2, margin 0")
         << QStringList{"--from", "2", "--to", "2", "--left-margin", "0"} << QByteArray("B1 \xe8\r\n\f\r\n");
+    QTest::newRow("from alone")
+        << QStringList{"--from", "2", "--left-margin", "0"} << QByteArray("B1 \xe8\r\n\f\r\nC1\r\n");
+    QTest::newRow("to alone")
+        << QStringList{"--to", "2", "--left-margin", "0"} << QByteArray("A1\r\n\f\r\nB1 \xe8\r\n\f\r\n");
+    // Both ends are pulled back to page 3, the last one, which no form feed follows.
+    QTest::newRow("range clamped")
+        << QStringList{"--from", "5", "--to", "900"} << QByteArray("    C1\r\n");
   }
   void textIntoFileByteForByte() {
     QFETCH(QStringList, options);
@@ -98,6 +127,26 @@
     const BatchRun run = Print(w, args);
     QCOMPARE(run.code, 0);
     QCOMPARE(QByteArray::fromStdString(w.Read("C:\\Data\\R.Prn")), expected);
+  }
+
+  // Pages printed one at a time give together the text of the whole report, so no line and no form
+  // feed is lost or doubled where one range ends and the next begins.
+  void singlePagesJoinToTheWholeText() {
+    Workstation w;
+    w.Put(kReport, MakeReport(3, 5));
+    const BatchRun whole = Print(w, {"--text", "--out", "C:\\Data\\All.Prn"});
+    QCOMPARE(whole.code, 0);
+    std::string joined;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string file = "C:\\Data\\P" + number + ".Prn";
+      const BatchRun run = Print(w, {"--text", "--out", file, "--from", number, "--to", number});
+      QCOMPARE(run.code, 0);
+      const std::string part = w.Read(file);
+      QVERIFY(QString::fromStdString(part).contains(PageTitle(page)));
+      joined += part;
+    }
+    QCOMPARE(QByteArray::fromStdString(joined), QByteArray::fromStdString(w.Read("C:\\Data\\All.Prn")));
   }
 
   void orientationComesFromThePrintSettings() {
@@ -169,6 +218,10 @@
     // Pages count from 1. A start of 0 is refused here, although ClampPageRange would raise it to
     // 1.
     QTest::newRow("page 0") << QStringList{"--from", "0"};
+    // These name a complete target, so only the bad page value can stop the print.
+    QTest::newRow("negative page") << QStringList{"--text", "--out", "C:\\Data\\R.Prn", "--from", "-1"};
+    QTest::newRow("from not a number") << QStringList{"--text", "--out", "C:\\Data\\R.Prn", "--from", "x"};
+    QTest::newRow("to not a number") << QStringList{"--text", "--out", "C:\\Data\\R.Prn", "--to", "x"};
     QTest::newRow("margin not a number") << QStringList{"--left-margin", "x"};
   }
   void usageErrors() {
@@ -178,7 +231,11 @@
     w.Put(kReport, MakeReport(1, 3));
     std::vector<std::string> args;
     for (const QString& o : options) args.push_back(o.toStdString());
-    QCOMPARE(Print(w, args).code, 2);
+    const BatchRun run = Print(w, args);
+    QCOMPARE(run.code, 2);
+    // The refusal is explained, and the output file that some rows name is not begun.
+    QVERIFY(!run.err.empty());
+    QVERIFY(!w.Exists("C:\\Data\\R.Prn"));
   }
 };
 
